The snapshot tests have no case for zero-length files, and their directory comparison treats a file it failed to read as an empty one. Pin down that empty, emptied and newly created empty files are restored correctly, and make unreadable files fail the test.

The helper that collects the files under a directory casts the Status of readWholeFile to void and stores s in the map anyway. Since s starts as an empty string, a file that cannot be read is most likely recorded as "", exactly like a file of zero bytes. If the read fails both before and after a restore, the two maps agree and the comparison passes without having looked at the content. That ambiguity matters most for empty files, where "" is also the correct answer.

I therefore handle both together. The helper expects the read to succeed and prints the path when it does not, so an empty entry stands for a file that really is empty. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a map, and the ASSERT macros only work in functions returning void. Adding the empty file to the shared fixture would be another option, but it would also alter the data behind the tests that plant write faults, so a separate test is cleaner.

The new test covers the three ways zero length can meet a snapshot. DATA/EMPTY.DBF is empty when the snapshot is taken and is then filled with text; restore has to shorten it back to nothing. DATA/A.DBF has content and is then emptied; restore has to bring that content back. DATA/NEW.DBF is created empty after the snapshot, and snapshot.h promises that files created since are removed, whatever their size. An empty file in JURNAL is deleted as well, so restore has to create a file although there are no bytes to copy.

As an example, when reading DATA/EMPTY.DBF fails, the present helper silently records "" for it, while the new one reports a failure naming that path. The test also checks, before taking the snapshot, that the map holds DATA/EMPTY.DBF with "" as its content, so the case cannot pass merely because the file was never created. No production code has to change, because the expected results follow from the guarantees documented in snapshot.h.

@@ -25,7 +25,8 @@
     std::string p = e.path().string();
     if (!e.is_regular_file() || p.find("/UPDSNAP/") != std::string::npos) continue;
     std::string s;
-    (void)readWholeFile(Env::posix(), p, &s);
+    // An unread file must not pass for an empty one.
+    EXPECT_TRUE(readWholeFile(Env::posix(), p, &s).ok()) << p;
     m[p] = s;
   }
   return m;
@@ -72,6 +73,24 @@
   before[root.file("DATA/HLOG.DBF")] = "log 2";  // the log is never put back
   EXPECT_EQ(after, before);
   EXPECT_FALSE(fs::exists(plan.snapDir));
+}
+
+TEST_F(Snapshot, EmptyFilesComeBackEmptyAndEmptiedOnesWhole) {
+  put("DATA/EMPTY.DBF", "");
+  put("JURNAL/EMPTY.TXT", "");
+  auto before = contents(root.path);
+  ASSERT_EQ(before.count(root.file("DATA/EMPTY.DBF")), 1u);
+  ASSERT_EQ(before[root.file("DATA/EMPTY.DBF")], "");
+  std::string error;
+  ASSERT_TRUE(takeSnapshot(env, plan, &error).ok()) << error;
+  put("DATA/EMPTY.DBF", "filled by the script");
+  put("DATA/A.DBF", "");
+  put("DATA/NEW.DBF", "");
+  fs::remove(root.file("JURNAL/EMPTY.TXT"));
+  bool restored = false;
+  ASSERT_TRUE(restoreSnapshot(env, plan.snapDir, &restored).ok());
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(contents(root.path), before);
 }
 
 TEST_F(Snapshot, DropKeepsTheConversionAndASecondTakeIsRefusedUntilThen) {
